The tests for the heartbeat's small pieces leave several promised behaviours unchecked. Nothing pins that the deployment type follows a container marker that disappears again, that a CPU reading covers just the span since the reading before it, or that memory is read afresh once the file appears or changes. Some ordinary endpoint URLs, such as a bare root path or an encoded slash, have no case either, and no banner is formatted with a short API key. Please cover these, so that a regression shows up here and not in reported telemetry. Existing checks must stay as they are.

This is a test-only job, so the first question is which promises are worth pinning. The deployment type is meant to be decided on every call, a CPU reading is meant to cover the time since the previous one, and endpoint paths and the banner have documented forms. Where the current cases let a plausible regression through, I want a case that stops it.

I start with the deployment type. The present steps write `.dockerenv`, expect "docker", then set `kubernetes_service_host` to 10.0.0.1 and expect "kubernetes". The marker still exists at that last step. An implementation that demanded both the host and the marker would therefore satisfy these lines. In the steps around it the marker also only ever appears, so a cached "docker" answer would go unnoticed.

A separate test that walks the other way closes both gaps. It begins with the host set and no marker and expects "kubernetes". It then writes the marker, clears the host and expects "docker", and finally removes the marker and expects "binary". The same probe object serves all three calls, so a result remembered between calls fails at the second or third check.

That last step needs a way to delete a file, and `TempDir` offers `Write` next to its `path()` accessor. I add a small `Remove` beside `Write`, built on `::unlink`, which `unistd.h` already provides. It expects a return value of 0. If the removal itself went wrong, the test should say so there, because otherwise the next check would blame `DetectDeploymentType` for a marker that is still on disk.

For the sampler, the present reading moves `stat` to "cpu  300 0 200 800 200" and expects 60.0, which the comment explains as 300 busy units of 500. That reading cannot tell "since the previous sample" from "since construction", because the comment's figures fit the first span in which any time passes. A sampler that kept its very first sample as the baseline for good would still return 60.0 here.

Further readings from the same sampler separate the two. With `stat` unchanged, the result must be 0, since no time has passed. Next, only the system column rises, from 200 to 300. The span since the previous sample is 100 busy units of 100, so the expected value is 100.0. A sampler that measured from construction would see 400 of 600 and return about 66.7. After that, idle and iowait each rise by 100 and nothing else moves, so the answer is 0, where the faulty baseline would give 400 of 800, or 50. I continue in the existing test because it already holds the sampler in exactly the state these steps need. The guest column stays at 90 throughout, so it plays no part in the new numbers.

These steps come before the one that writes "garbage" to `stat`. I deliberately do not add a good reading after the garbage one. The sampler's contract says that an unreadable file gives 0, but it does not say which sample the following reading is measured from. A test that chose one answer would turn an implementation detail into a promise. I also stay with the user, system, idle and iowait columns, because their classification as busy or not already follows from the comment above the 60.0 reading.

Memory gets a test of its own, because it needs a directory that starts out empty. With neither file present, both percentages must be 0. Then `meminfo` appears with a total of 1000 kB and all of it available, which is 0 percent in use. With 500 kB available it is 50, and with a total of 2000 kB and the same 500 kB available it is 75. The last pair changes only `MemTotal`, so a total remembered from an earlier call would give 50 again and fail. Starting from an empty directory also shows that an earlier failure does not stick to the sampler.

The endpoint table is the natural home for more URLs, since each row is just an input and its path. The nearby rows cover an encoded space, an IPv6 authority with a port, and a relative reference with a query. I add a bare root, which must give "/" and not an empty path, a relative path followed by a fragment, and an encoded slash in both letter cases, so "http://host/a%2Fb%2fc" gives "/a/b/c". A query that itself contains slashes must not leak into the path, so "http://host/a?next=/b/c" gives "/a".

The rows that expect an empty path gain the matching edges. An authority with a numeric port has no path, and neither does an authority followed directly by a query, even when that query holds a slash. The existing "%zz" row covers an escape with wrong digits, so I add one that is cut short, "%4", and a tab in the middle of a path as a control byte. I leave out a bad escape inside a query, because whether that spoils the whole reference is a question the documented rules do not clearly settle.

For the banner, the lines at hand call `ShortenApiKey` directly: 16 bytes give the last four, 15 bytes give only the dots. I add a banner formatted from that same 15-byte key, and check that its key line holds the dots alone and that the key does not occur anywhere in the text. The heartbeat interval is left at the `Config` default of 30, so the interval line must read 30s.

I compare individual banner lines instead of the complete text. The point of this case is which values land on which line, and repeating the frame would only create a second copy to maintain. Each expected line starts and ends with a line break, so a partial match cannot pass, and a failure prints the line that is missing. All expected values come from the documented behaviour of the functions, so I expect the program to need no change.

@@ -28,6 +28,9 @@
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(path_ + "/" + name) << content;
   }
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(::unlink((path_ + "/" + name).c_str()), 0) << name;
+  }
 
  private:
   std::string path_;
@@ -44,6 +47,18 @@
   EXPECT_EQ(DetectDeploymentType(probe), "kubernetes");
 }
 
+TEST(DeploymentTest, DecidedAnewOnEveryCall) {
+  TempDir dir;
+  DeploymentProbe probe{"10.0.0.1", dir.path() + "/.dockerenv"};
+  // The Kubernetes host is enough without the marker.
+  EXPECT_EQ(DetectDeploymentType(probe), "kubernetes");
+  dir.Write(".dockerenv", "");
+  probe.kubernetes_service_host.clear();
+  EXPECT_EQ(DetectDeploymentType(probe), "docker");
+  dir.Remove(".dockerenv");
+  EXPECT_EQ(DetectDeploymentType(probe), "binary");
+}
+
 TEST(SystemSamplerTest, CpuSinceThePreviousSampleAndMemoryInUse) {
   TempDir proc;
   // user nice system idle iowait irq softirq steal guest guest_nice
@@ -56,6 +71,15 @@
   proc.Write("stat", "cpu  300 0 200 800 200 0 0 0 90 0\n");
   EXPECT_DOUBLE_EQ(sampler.CpuPercent(), 60.0);
   EXPECT_DOUBLE_EQ(sampler.MemoryPercent(), 75.0);
+
+  // No time has passed since the previous sample.
+  EXPECT_EQ(sampler.CpuPercent(), 0);
+  // +100 system alone: 100 of 100 since the previous sample, whatever came before.
+  proc.Write("stat", "cpu  300 0 300 800 200 0 0 0 90 0\n");
+  EXPECT_DOUBLE_EQ(sampler.CpuPercent(), 100.0);
+  // +100 idle, +100 iowait: 0 of 200.
+  proc.Write("stat", "cpu  300 0 300 900 300 0 0 0 90 0\n");
+  EXPECT_EQ(sampler.CpuPercent(), 0);
 
   proc.Write("stat", "garbage");
   proc.Write("meminfo", "MemTotal: 1000 kB\n");
@@ -74,6 +98,22 @@
   EXPECT_LE(mem, 100);
 }
 
+TEST(SystemSamplerTest, MissingFilesReadZeroAndMemoryIsReadAnew) {
+  TempDir proc;
+  SystemSampler sampler(proc.path());
+  EXPECT_EQ(sampler.CpuPercent(), 0);
+  EXPECT_EQ(sampler.MemoryPercent(), 0);
+
+  // The same sampler once the file is there: all available, then half.
+  proc.Write("meminfo", "MemTotal:       1000 kB\nMemAvailable:    1000 kB\n");
+  EXPECT_EQ(sampler.MemoryPercent(), 0);
+  proc.Write("meminfo", "MemTotal:       1000 kB\nMemAvailable:    500 kB\n");
+  EXPECT_DOUBLE_EQ(sampler.MemoryPercent(), 50.0);
+  // The total is read again too.
+  proc.Write("meminfo", "MemTotal:       2000 kB\nMemAvailable:    500 kB\n");
+  EXPECT_DOUBLE_EQ(sampler.MemoryPercent(), 75.0);
+}
+
 TEST(EndpointPathTest, PathComponentOfUrlReferences) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1:9000/ingest/v1?token=x#frag", "/ingest/v1"},
@@ -82,6 +122,14 @@
       {"http://[::1]:8080/x", "/x"},
       {"/relative/path?q=1", "/relative/path"},
       {"relative/path", "relative/path"},
+      {"http://host/", "/"},
+      {"/relative/path#frag", "/relative/path"},
+      {"http://host/a%2Fb%2fc", "/a/b/c"},
+      {"http://host/a?next=/b/c", "/a"},
+      {"http://host:8080", ""},
+      {"http://host?next=/x", ""},
+      {"http://host/%4", ""},
+      {"http://host/a\tb", ""},
       {"mailto:ops@example.com", ""},
       {"http://host:port/x", ""},
       {"http://host/%zz", ""},
@@ -113,5 +161,22 @@
   EXPECT_EQ(ShortenApiKey(""), "...");
 }
 
+TEST(BannerTest, ShortKeyIsHiddenAndDefaultIntervalShown) {
+  config::Config config;
+  config.agent_id = "agent-7";
+  config.agent_api_key = "0123456789abcde";  // 15 bytes
+  std::string banner = FormatBanner(config, "edge-2", "staging", "kubernetes");
+  const char* const lines[] = {
+      "\nAgent ID:      agent-7\n",
+      "\nAgent Key:     ...\n",
+      "\nName:          edge-2\n",
+      "\nEnvironment:   staging\n",
+      "\nSync Interval: 30s\n",
+      "\nDeployment:    kubernetes\n",
+  };
+  for (const char* line : lines) EXPECT_NE(banner.find(line), std::string::npos) << line;
+  EXPECT_EQ(banner.find(config.agent_api_key), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor::sync
